Opening an application is refused with "File menu.tlq is already open." whenever its title equals that of the open one, even if the chosen file lies in another folder and is a different application. Anyone who keeps versions of one application under the same name in separate folders cannot switch between them directly. When both full paths are known and name different folders, the file should open normally. If it then turns out to be missing, damaged or of an unaccepted version, the message should say which folder is meant. Where the folders match or cannot be told, the refusal stays as it is.

The check at the top of OpenFile decides that a file is already open from the title alone: it compares title with fileTitle, shows "File ... is already open." and returns false. The title is only the file's name, so two applications that are both called menu.tlq, one in /apps/a and one in /apps/b, count as the same file. The function already receives both pieces of information that would tell them apart, path for the chosen file and filePath for the open one, but the check uses neither.

A concrete case shows the effect. With fileTitle "menu.tlq" and filePath "/apps/a/menu.tlq", a call with title "menu.tlq" and path "/apps/b/menu.tlq" takes the refusal branch today, and ReadApplicationFile is never reached. The message is also untrue, because the file in /apps/b is not open at all. With the new condition the folders are "/apps/b" and "/apps/a", they differ, and the call goes on to read the file as any other open does.

The simplest alternative is to compare path with filePath as strings instead of comparing titles. I reject that because it loosens the check too far. "/apps/a/./menu.tlq" and "/apps/a/menu.tlq" are the same file in two spellings, and a bare "menu.tlq" says nothing about its folder. A plain string comparison calls these different files and reads the open one again over the application in memory. The title comparison should therefore stay, and the folder should only be able to lift the refusal when it proves that the files differ.

So I want a helper, FolderOf, that answers only when the path is absolute, and returns an empty path otherwise. For an absolute path it uses lexically_normal and then parent_path, so "/apps/a/./menu.tlq" and "/apps/b/../a/menu.tlq" both give "/apps/a". InOtherFolder is true only if both folders are non-empty and unequal. An empty filePath, a relative path on either side or equal folders all leave the refusal as it is, with its text unchanged. Comparing folders is enough here, because the condition consults them only after the titles have matched.

Asking the operating system through std::filesystem::equivalent would also recognise a folder reached through a symbolic link. I decide against it because OpenFile takes a FileSystem parameter precisely so that file access can be replaced, and a direct disk query would go around it. A test with an in-memory FileSystem would then get an answer about paths that do not exist on the disk. Comparing the text of the paths needs no access and cannot fail with a disk error.

The price of that choice is that a linked folder, or a folder spelled in different case on a file system that ignores case, counts as another folder. The open file would then be read again in place of the application in memory. Any successful open replaces that application, so the caller probably asks about unsaved changes before it gets here, but that still has to be checked. I accept this case and state in the helper's comment that links are not followed.

Letting the second file through creates a new ambiguity in the messages. ReadApplicationFile, VersionMessage and DamagedFileMessage all receive title, and a box that names only menu.tlq while another menu.tlq is open does not say which of the two it means. For this one situation I build a local string, shown, from the title and the folder, for instance "menu.tlq in folder /apps/b", and pass it to those three calls. When the titles differ, shown is simply title, so the argument is the same as today. The title parameter of the three functions serves only the messages according to their declarations, and path is still passed separately to the read.

I leave the caption and the stored title alone. OpenFile's contract says that fileTitle becomes title and that the title is used for the caption, and other code probably relies on fileTitle being a plain file name. The consequence is that the caption reads the same before and after switching between two files of one name. Putting the folder there is a separate decision that would also concern saving. The contract's list of refusals, which includes "already open", remains correct too.

The signature does not change, so the callers need no adjustment. The main window passes its own FileTitle and FilePath, and the documented contract is that filePath takes the value of path after a successful open, which is exactly what the folder comparison needs. The only new dependency is the standard header filesystem. The comment at the top of the file should also mention the rule, since it summarises what opening does.

Tests should pin down both directions. With "/apps/a/menu.tlq" open, opening "/apps/b/menu.tlq" should return true and leave filePath at the new path, while "/apps/b/../a/menu.tlq" and a bare "menu.tlq" should still return false with the existing text. A further case should give the file in /apps/b an unaccepted version, then a damaged body, and then let it be missing, and check that each box contains "menu.tlq in folder /apps/b" and that fileTitle and filePath are untouched. A last case with a different title should confirm that the messages carry the title alone.

@@ -1,8 +1,11 @@
 // Open: the file is read and checked whole, then replaces the application in one step.
+// The file that is open already is refused; one of the same title in another folder is
+// a different application and opens like any other.
 #include "appfile.h"
 #include "appfile_shared.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tolmar {
 namespace {
@@ -19,6 +22,34 @@
     const bool old = std::any_of(std::begin(kPortableVersions), std::end(kPortableVersions),
                                  [&](const char* v) { return version == v; });
     return old ? "The Voice/Response Application must be manually ported to version: 3.08.xx or newer" : "";
+}
+
+// The folder of the file at path, with "." and ".." worked out from the text alone: the
+// disk is not asked, so links are not followed. Empty when the path does not tell the
+// folder by itself (a relative path, a bare file name or no path at all).
+std::filesystem::path FolderOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    if (!file.is_absolute())
+        return {};
+    return file.lexically_normal().parent_path();
+}
+
+// Whether a file of the open file's title is a different file: both folders are known
+// and they differ. In doubt it counts as the open one.
+bool InOtherFolder(const std::string& path, const std::string& openPath)
+{
+    const std::filesystem::path folder = FolderOf(path);
+    const std::filesystem::path openFolder = FolderOf(openPath);
+    if (folder.empty() || openFolder.empty())
+        return false;
+    return folder != openFolder;
+}
+
+// The title as the messages show it when the open file has the same one.
+std::string TitleWithFolder(const std::string& title, const std::string& path)
+{
+    return title + " in folder " + FolderOf(path).string();
 }
 
 void TakeOver(Application& app, ParsedFile& file)
@@ -60,22 +91,26 @@
               const std::string& title, const std::string& path, FileSystem& files)
 {
     BusyGuard busy(view);
-    if (title == fileTitle) {
+    const bool sameTitle = title == fileTitle;
+    if (sameTitle && !InOtherFolder(path, filePath)) {
         view.ShowMessage("File " + title + " is already open.", "File Error", MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
+    // While a file of the same title is open, the title alone would not say which of
+    // the two a message is about.
+    const std::string shown = sameTitle ? TitleWithFolder(title, path) : title;
     FileBytes bytes;
-    if (!ReadApplicationFile(view, files, "Open", title, path, bytes))
+    if (!ReadApplicationFile(view, files, "Open", shown, path, bytes))
         return false;
 
     const auto versionField = std::span<const Byte>(bytes).first(std::min(bytes.size(), tlq::kVersionSize));
     if (bytes.size() >= tlq::kVersionSize && tlq::VersionOf(versionField) == tlq::Version::Other) {
-        VersionMessage(view, title, versionField, PortingAdvice(tlq::VersionText(versionField)));
+        VersionMessage(view, shown, versionField, PortingAdvice(tlq::VersionText(versionField)));
         return false;
     }
     ParsedFile file = ParseApplicationFile(std::move(bytes), app, true);
     if (file.damage != Damage::None) {
-        DamagedFileMessage(view, title, file);
+        DamagedFileMessage(view, shown, file);
         return false;
     }
     if (file.dropped > 0)
